The digest checks use only the empty text and "abc", so a fault that shows up only in longer scripts would pass. Nothing here checks the policy source computed from a script taken out of a page either. Cover texts that need more than one hash block, and the digests of a page's inline scripts, because a browser refuses a script whose digest is wrong.

The present digest test passes `digest_of` an empty string and "abc", then checks that the result for "abc" has 53 characters. SHA-256 works on 64-byte blocks, and its padding takes at least nine bytes: one marker byte and an eight-byte length. Both inputs therefore fit in a single block with their padding. An implementation that hashed the first block correctly but lost its state before the second would still pass, although almost any real script is longer than that.

Two inputs with well-known SHA-256 results close this gap. The first is the standard 56-byte message that starts with "abcdbcde". With nine bytes of padding it needs 65 bytes, so it just spills into a second block, which is where a padding mistake is likely to show. The second is one million letters "a". That is exactly 15625 full blocks, so the padding has to go into a block of its own. It also exercises a long run of blocks and a message length that does not fit in 16 bits. I write the expected values as literals, because a value computed by the tested function would prove nothing about the hash.

The second need is the connection between the two helpers. The header of `inline_scripts` says that its result is what a policy digest of the page must cover, so the useful property is that the digest of each extracted text is the source that the policy needs. I add a small local function that extracts the scripts and digests each one in order. I prefer this to another `InlineCase` field, because every existing case with an inline script would then need a digest, and most of those would say nothing new about extraction.

The main example is a page with an inline "abc", a script that has `src="/app.js"`, and an inline module script that holds the 56-byte message. It must give two sources, beginning `'sha256-ungW` and `'sha256-JI1q`, in that order. Today no check here would notice if the digest were right for a literal but wrong for the text taken from the page. With the new test, a stray character, a swapped order or a digest for the file script makes the comparison fail.

Whitespace deserves its own check, since a browser hashes the script text as it stands. For a script element whose body is a newline, "abc" and another newline, I expect the digest of all five bytes, and I also expect it to differ from the digest of plain "abc". Trimming the body would fail both expectations. Here `digest_of` may supply the expected value, because the literal checks already pin the hash and this check concerns which bytes reach it. A page that has just a file script must yield an empty list.

@@ -26,6 +26,12 @@
 TEST(CspDigest, IsTheBase64OfTheSha256InPolicySourceForm) {
   EXPECT_EQ(digest_of(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   EXPECT_EQ(digest_of("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // SHA-256 hashes 64-byte blocks and pads with at least nine bytes, so these 56 bytes take two.
+  EXPECT_EQ(digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+  // A long text that fills its last block exactly, so the padding takes a block of its own.
+  EXPECT_EQ(digest_of(std::string(1'000'000, 'a')),
+            "'sha256-zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA='");
   // 53 = 8 characters for the opening quote and sha256- prefix, 44 base64 characters for the
   // 32-byte hash, and the closing quote.
   EXPECT_EQ(digest_of("abc").size(), 53U);
@@ -64,6 +70,33 @@
         InlineCase{"OtherElement", "<scripts>no element of ours</scripts>", {}},
         InlineCase{"Unclosed", "<script>unclosed", {"unclosed"}}));
 
+// The policy sources that admit the inline scripts of a page, in document order.
+Texts inline_digests(std::string_view html) {
+  Texts digests;
+  for (const std::string& script : tools::inline_scripts(html)) {
+    digests.push_back(digest_of(script));
+  }
+  return digests;
+}
+
+TEST(InlineScriptDigests, CoverTheInlineScriptsOfAPageInOrder) {
+  const Texts expected = {"'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='",
+                          "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='"};
+  EXPECT_EQ(inline_digests("<script>abc</script>"
+                           "<script src=\"/app.js\"></script>"
+                           "<script type=\"module\">"
+                           "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq</script>"),
+            expected);
+  EXPECT_TRUE(inline_digests("<script src=\"/app.js\"></script>").empty());
+}
+
+// A browser hashes the text between the tags as it stands, so its line breaks count.
+TEST(InlineScriptDigests, CoverTheWhitespaceAroundAScript) {
+  const Texts digests = inline_digests("<script>\nabc\n</script>");
+  EXPECT_EQ(digests, Texts{digest_of("\nabc\n")});
+  EXPECT_NE(digests, Texts{digest_of("abc")});
+}
+
 struct OrderCase {
   const char* name;
   Texts paths;
